The bridge tests on state carried from one draw to the next leave gaps. The raster-state test never draws the same render state twice in a row, and its texture factor never changes, so a stale factor would go unnoticed. Neither that test nor the vertex-format test draws again after a refused state or format. The negative-zero check also relies on fixed draw numbers that break when a case is inserted earlier. Cover repeated states with a new texture factor and draws following a refusal, and tie the sign check to each draw's own state.

The comment above the raster-state test says what is being protected: a draw's raster state is the last draw's while its render state is the same. That describes a bridge that remembers the previous conversion and reuses it. Such a shortcut can fail in two ways: it can reuse when it should convert again, or it can reuse correctly but carry along something that belonged to the earlier draw. The present test only looks for the first kind of failure.

The reason is the order of its draws. For each case the loop draws the changed state and then the base state, and the next case starts with another changed state. Two neighbouring draws therefore always differ in their render state, so a correct bridge converts afresh every time. The path where the remembered raster state is used again never runs in this test, although it is the path the comment opens with.

The texture factor is what matters on that path. The `converted` lambda adds it by hand from `constants_.state.flags[2]`, because it comes from the constants and not from `DrawStateA`. A bridge that compares render states alone must still take the factor from the current constants. The test assigns `flags[2]` nowhere in its drawing loop, and a default `Constants` has its push block zeroed, so the expected factor is the same 0 for all the draws.

Take a bridge that stores the factor inside the remembered raster state and does not refresh it on reuse. With the present sequence it passes, because no state repeats and the factor is constant. In the new sequence each state is drawn first with 0x11223344 and then with 0x55667788. On the second draw that bridge would hand over 0x11223344 again, and both the raster comparison and a direct check of `texture_factor` would fail. A bridge that reads the factor from the constants passes.

The second gap is what follows a refusal. The state with `cull_mode` 9 is tried twice and must throw both times, which shows that a refused state is not remembered as a good one. After that the test only reads the record, so nothing shows that the next valid draw is still right. A conversion that throws halfway could leave the remembered state and the remembered raster state out of step, and the damage would only appear in a later draw.

Two different draws are worth making after a refusal. One uses the base state, which is also the state of the last accepted draw, so the bridge may legitimately reuse what it had before the exception. The other uses a state with `cull_mode` 2, which has to be converted afresh. I run the two refused attempts before each of them. The attempts must stay consecutive, because the second one is what catches a refused state that was stored as the last one.

The vertex-format test has the same hole. It draws four formats in an order that covers a change, a repeat and a return, then tries format 0 twice and stops. Its table can say which draws come after a refusal. The fifth draw then repeats `kFvfXyzDiffuse`, the last format that decoded, and the sixth uses `kFvfXyzRhwTex1`. A failed decode that overwrote the kept layout while leaving its format in place would show up in the fifth draw, where the position kind must be 0 and the extent 16.

I prefer a flag in that table to a second list of cases, because the comparison that probably follows already walks the table by draw number and checks the count against its size. Two more rows are then checked exactly as the first four are. The refusals move into the drawing loop just before the draw they precede, and their message and exception type stay as they are.

The third problem is bookkeeping. The raster test finds the negative zero at `draws[12]` and `draws[13]`, and its own comment admits that a case inserted earlier moves both numbers. After such an insertion, draw 12 would belong to the case before the negative zero, whose minimum depth is presumably a plain zero. The check would then fail although the bridge did nothing wrong. Drawing each state twice would shift the numbers as well: the seventh case would occupy draws 24 to 27.

Replacing 12 and 13 with 24 and 26 would work today and keep the same trap. Searching the case table by name would be sturdier but still a special case. It is simpler to keep, for each accepted draw, the state and texture factor it was given, and to compare the sign bit of `viewport_min_depth` with the sign bit of that state's `min_depth`. The negative zero is then checked wherever it lands, and the positive zeros are checked as well.

Storing the inputs instead of finished raster states also replaces the `cases[i / 2]` lookup for the trace name. That lookup depends on two draws per case and would read past the table for the draws after the refusals. With the name stored beside the state, each draw carries its own label. The fresh conversion can happen at comparison time, since the lambda depends on nothing but its arguments once the texture factor is passed in.

The drawing itself goes into a small lambda, as it is needed in the case loop and after the refusals. An `ASSERT_TRUE` inside a lambda leaves only that lambda, so the test goes on after a failed draw. That is acceptable here: a draw that returns false is not entered in the list, so the list should still match the sent draws one for one and the later messages stay meaningful. The failure itself is still recorded with the name of the case.

The sign check stays separate from the raster comparison on purpose. `converted` uses the same conversion functions that the bridge presumably uses, so a conversion that lost the sign would be wrong on both sides and would compare equal. Checking against the input state avoids that. The direct check of the texture factor overlaps with the raster comparison, but it prints the two values, whereas the comparison only reports that something differs.

The counts work out as follows. Nine cases with two states and two factors give 36 draws, and the two after refusals make 38, while the four refused attempts must add none. The vertex-format test goes from four draws to six, again with four refusals that send nothing. The expectations rest on what the bridge already promises: the refused state throws `std::invalid_argument`, and valid draws are accepted. I still have to check by running both execution modes that the bridge keeps these promises in the new order of draws.

@@ -221,15 +221,16 @@
 }
 
 // A draw's raster state is the last draw's while its render state is the
-// same: each change of a field, one back to what it was, the sign of a zero
-// and a refused state must all reach the draw as a fresh conversion would.
+// same: each change of a field, one back to what it was, the sign of a zero,
+// a new texture factor under an unchanged state and the draw that follows a
+// refused state must all come out as a fresh conversion would.
 TEST_P(BridgeDrawTest, RasterStateFollowsEachChangeOfTheRenderState) {
   // Builds the expected state with the same conversion functions but from nothing each time, so a
   // mismatch points at what the bridge kept from an earlier draw. The texture factor is added by
   // hand because it comes from the constants, not from the render state.
-  const auto converted = [this](const DrawStateA& state) {
+  const auto converted = [](const DrawStateA& state, uint32_t texture_factor) {
     ir::RasterState raster = raster_state_of(convert_native_render_state(state), convert_native_fixed_state(state));
-    raster.texture_factor = constants_.state.flags[2];
+    raster.texture_factor = texture_factor;
     return raster;
   };
   const struct {
@@ -248,36 +249,60 @@
   };
   const std::vector<Vertex> vertices(3);
   const DrawStateA base = state_record_;
-  std::vector<ir::RasterState> expected;
+  // Each state is drawn once with either factor. The second draw repeats the render state of the
+  // first, so the bridge may use the raster state again but not the factor that came with it.
+  constexpr uint32_t kTextureFactors[] = {0x11223344u, 0x55667788u};
+  // What each accepted draw was given, in the order of the draws.
+  struct Given {
+    const char* name;
+    DrawStateA state;
+    uint32_t texture_factor;
+  };
+  std::vector<Given> given;
+  // A failed ASSERT leaves only the lambda. The draw is then not listed, so the list still matches
+  // the draws that were sent.
+  const auto draw_with = [&](const char* name, const DrawStateA& state, uint32_t texture_factor) {
+    constants_.state.flags[2] = texture_factor;
+    ASSERT_TRUE(bridge_.draw_canonical_fixed(vertices, constants_, state, nullptr)) << name;
+    given.push_back({name, state, texture_factor});
+  };
   for (const auto& c : cases) {
     DrawStateA changed = base;
     c.change(changed);
     // Each change, then the base again: a draw must not keep the one before.
     for (const DrawStateA& state : {changed, base}) {
-      ASSERT_TRUE(bridge_.draw_canonical_fixed(vertices, constants_, state, nullptr)) << c.name;
-      // Pushed in the order of the draws, two for each case, so draw i belongs to case i / 2.
-      expected.push_back(converted(state));
+      for (const uint32_t texture_factor : kTextureFactors) draw_with(c.name, state, texture_factor);
     }
   }
   DrawStateA refused = base;
   refused.cull_mode = 9;
-  // Tried twice, because a refused state that was remembered as the last one would look unchanged
-  // the second time and get through.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_THROW(bridge_.draw_canonical_fixed(vertices, constants_, refused, nullptr), std::invalid_argument);
+  DrawStateA other = base;
+  other.cull_mode = 2;
+  // The last accepted draw had the base state. The first draw after a refusal repeats that state,
+  // and the second one brings a state that has to be converted afresh.
+  for (const DrawStateA& next : {base, other}) {
+    // Tried twice, because a refused state that was remembered as the last one would look unchanged
+    // the second time and get through.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_THROW(bridge_.draw_canonical_fixed(vertices, constants_, refused, nullptr), std::invalid_argument);
+    }
+    draw_with("after a refusal", next, kTextureFactors[0]);
   }
   const std::vector<ir::Draw> draws = sent<ir::Draw>();
-  // Nine cases with two draws each make 18. The two refused attempts must not have added any.
-  ASSERT_EQ(draws.size(), expected.size());
+  // Nine cases with four draws each and the two draws after a refusal make 38. The refused attempts
+  // must not have added any.
+  ASSERT_EQ(draws.size(), given.size());
   for (size_t i = 0; i < draws.size(); ++i) {
-    SCOPED_TRACE(cases[i / 2].name);
-    EXPECT_TRUE(same_raster(draws[i].raster, expected[i])) << "draw " << i;
-  }
-  // The negative zero is case 6, so its draws are 12 for the changed state and 13 for the base. A
-  // comparison by value would find the two states equal and keep the old raster state. A case
-  // inserted before it moves both numbers.
-  EXPECT_TRUE(std::signbit(draws[12].raster.viewport_min_depth)) << "the sign of the zero is the draw's";
-  EXPECT_FALSE(std::signbit(draws[13].raster.viewport_min_depth));
+    SCOPED_TRACE(given[i].name);
+    const ir::RasterState& raster = draws[i].raster;
+    EXPECT_TRUE(same_raster(raster, converted(given[i].state, given[i].texture_factor))) << "draw " << i;
+    EXPECT_EQ(raster.texture_factor, given[i].texture_factor) << "draw " << i;
+    // A comparison by value would find the state with the negative zero equal to the base and keep
+    // the old raster state. The sign is checked against the state the draw was given, so that a
+    // conversion which loses it is noticed too.
+    EXPECT_EQ(std::signbit(raster.viewport_min_depth), std::signbit(given[i].state.min_depth))
+        << "the sign of the zero is the draw's, draw " << i;
+  }
 }
 
 TEST_P(BridgeDrawTest, ResidentFixedDrawUsesTheFvfLayoutAndTheBuffers) {
@@ -332,7 +357,8 @@
 
 // Resident draws that change the vertex format from one to the next each
 // carry their own layout, and a format that does not decode is refused every
-// time, also right after one that did.
+// time, also right after one that did, and does not disturb the layout of the
+// draw that follows it.
 TEST_P(BridgeDrawTest, EachResidentDrawCarriesTheLayoutOfItsOwnVertexFormat) {
   const auto vertices = bridge_.create_buffer(1024);
   ASSERT_NE(vertices, nullptr);
@@ -349,22 +375,29 @@
     uint8_t position_kind;
     uint8_t texcoord_count;
     uint32_t extent;
+    bool after_refusal;  // a format that does not decode is tried just before the draw
   };
   // The order matters: a change of format, then the same format again, then a return to the first.
   // A layout kept from the draw before has to be reused in the third draw and replaced in the
   // second and fourth.
-  constexpr Case kCases[] = {{kFvfXyzDiffuse, 0, 0, 16},
-                             {kFvfXyzRhwTex1, 1, 1, 24},
-                             {kFvfXyzRhwTex1, 1, 1, 24},
-                             {kFvfXyzDiffuse, 0, 0, 16}};
+  // The last two follow a refusal: the format that decoded last, then a different one.
+  constexpr Case kCases[] = {{kFvfXyzDiffuse, 0, 0, 16, false},
+                             {kFvfXyzRhwTex1, 1, 1, 24, false},
+                             {kFvfXyzRhwTex1, 1, 1, 24, false},
+                             {kFvfXyzDiffuse, 0, 0, 16, false},
+                             {kFvfXyzDiffuse, 0, 0, 16, true},
+                             {kFvfXyzRhwTex1, 1, 1, 24, true}};
   for (const Case& c : kCases) {
+    if (c.after_refusal) {
+      // A format of 0 has no position to decode. The second attempt shows that the failed decode
+      // was not kept as a layout for that format.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(bridge_.draw_resident_fixed(geometry, 0, constants_, state_record_, nullptr),
+                     std::invalid_argument)
+            << "no position";
+      }
+    }
     ASSERT_TRUE(bridge_.draw_resident_fixed(geometry, c.fvf, constants_, state_record_, nullptr));
-  }
-  // A format of 0 has no position to decode. The second attempt shows that the failed decode was
-  // not kept as a layout for that format.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_THROW(bridge_.draw_resident_fixed(geometry, 0, constants_, state_record_, nullptr), std::invalid_argument)
-        << "no position";
   }
   const auto draws = sent<ir::Draw>();
   ASSERT_EQ(draws.size(), std::size(kCases));
